In a process-wide failure, other threads can be inside an allocation when one failure object ends and the next begins. Such an allocation is then numbered in the new failure but judged by the old one's settings. It can use up the chosen number without failing, so `happened()` reports a failure that no caller received, or it can fail at a number the new failure did not choose. Each allocation should be numbered and judged by one and the same failure, so that `happened()` can be trusted when failures follow one another while other threads keep allocating. The interface stays as it is.

`fails()` decides in separate steps. It loads `first_failing`, checks `failing_thread` and `for_all`, increments `count`, and finally reads `lasting` if the number lies past the chosen one. Each of these is atomic or thread-local, but nothing ties them together. A thread can be suspended between any two of them while the failure object is destroyed and another one is constructed.

The constructor makes that harmful because it resets `count` to zero and the destructor leaves no trace in `count` at all. A thread that loaded `first_failing` under the old failure still performs its increment, and that increment lands in the numbering of the new one. The existing comment in the constructor promises that no allocation sees only half of the settings. That holds for an allocation that starts after arming, but not for one that began under the previous failure.

Take an old failure with scope `process`, length `once` and first 5. A worker loads 5, passes the scope check and is suspended. The old object ends, and a new one starts with first 1, also `process` and `once`. The worker resumes, increments `count` from 0 to 1, compares 1 with its stale 5 and returns false. The next allocation gets number 2, which is greater than 1 with `lasting` false, so it succeeds too. Nothing has failed, yet `happened()` compares 2 with 1 and returns true.

The opposite error exists as well. If the old first is 1 and the new first is 3, the resumed worker gets number 1, compares it with its stale 1 and returns true. The new failure has then produced an ENOMEM at number 1 although it chose number 3. Number 3 fails later as well, so a failure of length `once` delivers two. A new failure with scope `calling_thread` does not help, because the worker passed the scope check before the switch and its increment still counts against the arming thread's numbering.

This matters because the memory tests read `happened()` on the injected failure and store it in their results, next to the difference in `live_blocks()`. They also wait, up to a time limit, for `live_blocks()` to reach an expected value, which probably means that other threads are still allocating or freeing around these moments. A wrong answer from `happened()` would make a test blame the code under test for something the allocator did.

The cure is to make the increment conditional on the failure still being the one whose settings were read. I will put a round number in the upper bits of the word that holds the allocation number, and call the word `progress`, since it is no longer a plain count. `fails()` loads `progress` first, then reads the settings, and then advances the word by one with a compare-exchange. If a failure has ended in between, the round differs, the exchange fails, and the loop reads the settings again.

The order of writes carries the argument. The destructor first sets `first_failing` to 0 and then moves `progress` to the next round with number 0. A thread holding the old round can no longer advance the word, and a thread that loads the new round finds `first_failing` at 0 until another failure arms it. The constructor therefore finds the number already at 0 and only writes its settings, with `first_failing` last as today. The initial value of `progress` is 0, so the first failure of the process needs no special case.

I considered a mutex around the whole decision. It would be easy to read, but it would put a lock on the allocation path even while nothing is armed, and the tests rely on real concurrency between threads. Letting `count` run on without a reset and remembering a starting value is not enough either, because a late increment would still consume a number after that starting value was taken. Waiting in the destructor for all threads to leave `fails()` would need a second counter, and it could stall on a suspended thread.

In the first example under the new lines, suppose the worker has loaded round 0 with number 3. The destructor stores round 1 with number 0. The worker's exchange expects the old word, so it fails and hands back the current one. The loop now reads first 1 and `for_all` true, and the worker becomes allocation 1 of the new failure and gets ENOMEM. `happened()` returns true, and this time a caller really received the failure. In the second example the worker reads first 3, takes number 1 and succeeds. If the new scope is `calling_thread`, it returns false without taking a number.

The split of the word is 40 bits for the number and 24 for the round. A test will not reach 2^40 counted allocations in one failure. The round wraps after 2^24 failures, and a thread would have to sleep through exactly that many and wake at an equal number to be fooled, which I accept. `compare_exchange_weak` may fail spuriously, but that only repeats the loop. An allocation that takes its number just before the destructor moves the round may still return its failure slightly later, and that is right, because it was numbered while the failure lived.

`happened()` has to mask out the round before it compares with `first_`, since otherwise any round after the first would make it true at once. The check for a zero `first_failing` stays in `fails()`, so nothing is counted while disarmed. The numbering rule itself is untouched: with first 3 and not lasting, calls 1 and 2 succeed, call 3 fails and later calls succeed.

A test should pin the invariant rather than the exact interleaving. Several workers allocate and free in a loop, counting null results, while the main thread creates many short failures with scope `process` and length `once`. It varies the chosen number and reads `happened()` as the last step before each one ends. Once the workers have stopped, the null results can be no fewer than the true answers from `happened()`. They can exceed them only where an allocation took the chosen number between that reading and the destructor. Single-threaded cases with first 1 and first 3, run back to back, would confirm that each failure starts its numbering afresh.

@@ -2,8 +2,9 @@
  * Replaces the C allocation functions, forwarding to the C library's own ones while counting live
  * blocks. When a failure is armed, a chosen allocation fails with ENOMEM. A failure object arms
  * it: allocations are numbered from its start, either on the arming thread or across the process,
- * and the chosen one fails alone or together with all that follow. live_blocks reports the blocks
- * not yet freed.
+ * and the chosen one fails alone or together with all that follow. An allocation that is under way
+ * while one failure ends and the next begins is numbered and judged by one of them, never by a
+ * mixture of both. live_blocks reports the blocks not yet freed.
  */
 #include "tests/engine_memory/failing_allocator.h"
 
@@ -23,21 +24,39 @@
 namespace {
 
 std::atomic<std::int64_t> live{0};
-std::atomic<std::uint64_t> count{0};
+// The lower bits hold the number of the latest allocation counted for the current failure, the
+// upper bits the round, which changes whenever a failure ends. Both share one word, so that an
+// allocation can take a number only in the round whose settings it has read.
+constexpr unsigned number_bits = 40;
+constexpr std::uint64_t number_mask = (std::uint64_t{1} << number_bits) - 1;
+std::atomic<std::uint64_t> progress{0};
 std::atomic<std::uint64_t> first_failing{0}; // 0 for none
 std::atomic<bool> lasting{false};
 std::atomic<bool> for_all{false};
 thread_local bool failing_thread = false;
 
+std::uint64_t number_in(std::uint64_t word) { return word & number_mask; }
+
+// The word that opens the round after the one in the given word, with nothing counted yet.
+std::uint64_t next_round(std::uint64_t word) { return ((word >> number_bits) + 1) << number_bits; }
+
 bool fails() {
-    const std::uint64_t first = first_failing.load();
-    // Nothing is counted while disarmed or on other threads, so numbering begins with the first
-    // allocation that could fail.
-    if (first == 0 || (!failing_thread && !for_all.load())) return false;
-    const std::uint64_t number = ++count;
+    // Loaded before the settings. If the failure they belong to ends before the number is taken,
+    // the round has changed, the exchange fails, and the settings are read again.
+    std::uint64_t seen = progress.load();
+    std::uint64_t first = 0;
+    bool later_ones_too = false;
+    do {
+        first = first_failing.load();
+        // Nothing is counted while disarmed or on other threads, so numbering begins with the first
+        // allocation that could fail.
+        if (first == 0 || (!failing_thread && !for_all.load())) return false;
+        later_ones_too = lasting.load();
+    } while (!progress.compare_exchange_weak(seen, seen + 1));
+    const std::uint64_t number = number_in(seen) + 1;
     // With first 3 and not lasting, calls 1 and 2 succeed, call 3 fails, and calls 4 onward
     // succeed again.
-    if (number < first || (number > first && !lasting.load())) return false;
+    if (number < first || (number > first && !later_ones_too)) return false;
     errno = ENOMEM;
     return true;
 }
@@ -91,8 +110,8 @@
 
 failure::failure(std::uint64_t first, scope where, length how_long) : first_(first) {
     // The settings are written before first_failing, which arms fails(), so no allocation sees
-    // only half of them.
-    count = 0;
+    // only half of them. The number is 0 already: the process starts with it, each destructor
+    // returns to it, and nothing is counted while disarmed.
     lasting = how_long == length::until_the_end;
     for_all = where == scope::process;
     failing_thread = true;
@@ -103,11 +122,15 @@
     // Disarms for every thread, but clears failing_thread only on the thread running the
     // destructor.
     first_failing = 0;
+    // Only after disarming, so that whoever sees the new round no longer sees this failure's
+    // settings. An allocation that read them earlier cannot take a number in the new round.
+    progress = next_round(progress.load());
     failing_thread = false;
 }
 
-// True once the numbering reached the chosen allocation, whether or not later ones failed.
-bool failure::happened() const { return count >= first_; }
+// True once the numbering reached the chosen allocation, whether or not later ones failed. The
+// round is left out of the comparison, since it says nothing about this failure's allocations.
+bool failure::happened() const { return number_in(progress.load()) >= first_; }
 
 std::int64_t live_blocks() { return live; }
 
